FitSize gets two kinds of picture wrong. A long, thin picture that is over a limit comes back at its full size when its short side would shrink to less than one pixel, so FitImageToSize shows it unshrunk. Also, when the twips per pixel are fractional, a picture that already fits can lose a pixel. Thin pictures should shrink to the limits with the short side still visible, and pictures that fit should keep their exact size. A limit of 0 or less, or one too small for a single pixel, should still leave the size alone.

FitSize turns the pixel size into whole twips, limits the width, limits the height against the reduced size, and divides back to pixels with std::floor. The last condition then returns the fitted size only if both sides are above 0 and at least one side is smaller than before. In every other case it returns the original pixels. Both faults come from that last stage, where the conversion back to whole pixels is also used to decide whether the picture was limited at all.

The first fault concerns long, thin pictures. Take 4000 x 4 pixels at 15 twips per pixel, with both limits at 3000. The size in twips is 60000 x 60. The width limit reduces it to 3000 x 3, and the floor then gives 200 x 0 pixels. The height of 0 fails the final check, so the function returns 4000 x 4, which is twenty times wider than the limit allows. An upright picture of 4 x 4000 fails in the same way through the height limit.

The zero check is there for a good reason, because a limit of 0 or less must leave the picture as it is. The present code lets such a limit run through the arithmetic as a zero height or width and catches it at the end. By then, a zero that comes from a meaningless limit looks the same as a zero that comes from rounding down a thin side. The two cases have to be separated before any scaling happens.

The second fault needs a fractional twips-per-pixel value. At 7.5, a picture of 403 x 100 pixels is 3022.5 x 750 twips, and roundEven makes the width 3022. With limits of 6000 each way, neither branch runs. Even so, 3022 / 7.5 is about 402.9, the floor gives 402, and the function returns 402 x 100 because that width is smaller. A picture that fits easily has lost a column of pixels, although the header promises the size itself when it fits.

I want to test the limits first. If the picture has no area, or if either limit is smaller than one pixel in twips, the function returns pixels at once. This covers limits of 0 or less, and it also covers small positive limits such as 10 twips at 15 per pixel. Those limits already return the original size today, because the floor of the limited side is 0. Their results therefore do not change, but the reason is now stated where the decision is made.

After that check, a side that was shrunk can be held at one pixel or more without breaking a limit, since each limit has room for at least one pixel. A small helper beside roundEven does this with std::max around the existing floor, which needs the algorithm header. The 4000 x 4 picture then becomes 200 x 1, and the upright one becomes 1 x 200. The proportions give way slightly for such a picture, but a line one pixel thick is the closest thing to it that can be drawn.

For the second fault, I record whether the width or the height was actually limited and return pixels when neither was. The 403 x 100 picture then keeps its 403 columns. I considered adding a small tolerance before the floor instead, but a tolerance would also affect pictures that really are being shrunk, and it could push them past a limit. Asking whether a limit applied answers the question directly and leaves the rounding of shrunk pictures as it is.

The comparison with the original size at the end is then no longer needed. A side is limited only when its whole-twip size is above the limit, and rounding down the limit gives fewer pixels than the picture had. A side that is already one pixel long cannot be limited directly, because the limit has room for that pixel. I keep the order of the two steps and the roundEven calls exactly as they are, so the documented 400 x 200 case with limits of 3000 x 1200 still gives 160 x 80.

The signatures stay as they are, so callers need no changes. Cell display goes through FitImageToSize, which passes win::TwipsPerPixel, a whole 15, so the thin-picture fix is the one that matters there. The import form passes its own twips per pixel to FitSize, which is probably where a fractional value can arise. In FitImageToSize, the comment that says the proportions have been kept is no longer strictly true for thin pictures, so I reword it. The scaling call itself can stay.

Tests should pin 4000 x 4 with limits of 3000 to 200 x 1, and 4 x 4000 to 1 x 200. They should also check that 403 x 100 at 7.5 twips per pixel comes back unchanged under limits of 6000. A limit of 10 twips at 15 per pixel should return the original size, as should limits of 0 and below. An ordinary picture such as 400 x 200 with limits of 3000 should still give 200 x 100, which shows that normal shrinking is unaffected.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a field into a picture by trying one reader after another until one gives
  * a result, then describes the picture and shrinks it for display. LoadPicture runs the trials and
  * fills either the engine's pages or only Qt's image, a difference that pageCount and allPages
- * hide from callers. FitSize works out in twips how far a picture must shrink, and FitImageToSize
- * scales the pixels to that size.
+ * hide from callers. FitSize works out in twips how far a picture must shrink, never taking a side
+ * below one pixel, and FitImageToSize scales the pixels to that size.
  */
 #include "grid/CellPictures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace modMain {
@@ -19,6 +20,12 @@
 
 // Whole twips, halves to even.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// The whole pixels of a side shrunk to `twips`. Rounding down keeps the side within its twip
+// limit; a side that comes out thinner than one pixel is still shown as one.
+int shrunkPixels(double twips, double twipsPerPixel) {
+    return std::max(1, int(std::floor(twips / twipsPerPixel)));
+}
 
 // Qt's readers stand for the standard picture loader; whatever they read counts as "BMP".
 QImage readStandard(const QByteArray& bytes, QString* embedded) {
@@ -120,31 +127,30 @@
 // The width is limited first, then the height against the already reduced size, so both limits
 // hold and the proportions stay. 400 x 200 pixels at 15 twips are 6000 x 3000; limits of 3000 x
 // 1200 give 3000 x 1500, then 2400 x 1200, which is 160 x 80 pixels.
+// The proportions give way only where a side would fall below one pixel: 4000 x 4 pixels limited
+// to 3000 twips of width come to 3000 x 3 twips, which is shown as 200 x 1 pixels.
 QSize FitSize(const QSize& pixels, qint32 nMaxWidth, qint32 nMaxHeight, double twipsPerPixelX, double twipsPerPixelY) {
+    // A limit without room for one pixel, as any limit of 0 or less, can be met by no size, so the
+    // picture is left as it is. Past this check a side of one pixel is always within its limit.
+    if (pixels.isEmpty() || nMaxWidth < twipsPerPixelX || nMaxHeight < twipsPerPixelY)
+        return pixels;
     double w = roundEven(pixels.width() * twipsPerPixelX), h = roundEven(pixels.height() * twipsPerPixelY);
-    bool widthSet = false;
-    double newWidth = 0;
-    if (nMaxWidth < w) {
-        // The divisor w is above a positive limit here, so it is never zero; a limit of 0 or less
-        // gives height 0, which the final check turns into the original size.
-        const double newHeight = nMaxWidth > 0 ? roundEven(nMaxWidth / w * h) : 0;
+    // Each divisor below is above a positive limit, so it is never zero.
+    const bool tooWide = nMaxWidth < w;
+    if (tooWide) {
+        h = roundEven(nMaxWidth / w * h);
         w = nMaxWidth;
-        h = newHeight;
-        newWidth = w;
-        widthSet = true;
     }
-    if (nMaxHeight < h) {
-        newWidth = nMaxHeight > 0 ? roundEven(nMaxHeight / h * w) : (widthSet ? newWidth : 0);
+    const bool tooHigh = nMaxHeight < h;
+    if (tooHigh) {
+        w = roundEven(nMaxHeight / h * w);
         h = nMaxHeight;
-        w = newWidth;
     }
-    // Rounding down keeps the whole pixels within the twip limits.
-    const QSize fitted(int(std::floor(w / twipsPerPixelX)), int(std::floor(h / twipsPerPixelY)));
-    // Only ever smaller: a limit of 0 or less, or a fit that does not shrink, leaves it.
-    if (fitted.width() > 0 && fitted.height() > 0 &&
-        (fitted.width() < pixels.width() || fitted.height() < pixels.height()))
-        return fitted;
-    return pixels;
+    // A picture that fits keeps its exact size: with fractional twips per pixel, the way through
+    // whole twips and back could cost it a pixel.
+    if (!tooWide && !tooHigh)
+        return pixels;
+    return QSize(shrunkPixels(w, twipsPerPixelX), shrunkPixels(h, twipsPerPixelY));
 }
 
 QImage FitImageToSize(const QImage& image, qint32 nMaxWidth, qint32 nMaxHeight) {
@@ -154,7 +160,8 @@
     const QSize size = FitSize(image.size(), nMaxWidth, nMaxHeight, tpp, tpp);
     if (size == image.size())
         return image;
-    // FitSize has already kept the proportions, so Qt must not fit the size a second time.
+    // FitSize has already settled both sides, a side held at one pixel included, so Qt must not
+    // fit the size a second time.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
